Several checks in the view accessibility tests can pass for the wrong reason. A disabled switch is checked before queued work runs, and its action count is not checked. Faded, muted and empty views are not shown to return once their reason for absence is gone. The switch is said to act as a tap does, but is not tapped. The lifetime test cannot tell a released interface from one that was never registered. These tests should fail when the behaviour they name breaks, and a missing Inside, Go or Title interface should fail an assertion instead of crashing.

The common thread here is a set of checks whose success does not prove what they say. Nothing suggests that the accessibility code itself is wrong, so I want to leave the program alone and make the tests discriminate. The existing expectations stay in place, and the new ones have to follow from behaviour that the headers document or that the tests already rely on.

The clearest case is the disabled switch. After `setEnabled(false)` the test calls `doAction` with the toggle action and reads `isOn()` on the very next line. `UITestDriver::settle()` exists because main-queue work and animations do not necessarily run inside the call that starts them. If a regression made a disabled switch flip through queued work, `isOn()` would still be true at that moment and the test would pass.

The same spot has a second hole. A broken path could leave the switch where it is and still send ValueChanged, and the present check looks only at the position. The `toggles` counter already records this. It stands at 1 after the one successful toggle, so after the ignored one it must still be 1. I settle first, then check the position, the `checked` state and the counter.

I also want the switch enabled again in the same test. Without that, an interface that lost its actions for good after being disabled once would look correct. With `setEnabled(true)`, the action names should hold the toggle action again, and one more toggle should turn the switch off and bring `toggles` to 2. This also exercises the on-to-off direction, which the disabled case cannot show.

The test's description says the toggle action acts as a tap does, so a real tap deserves a check of its own. `Switch` documents that a tap flips it and sends ValueChanged, while `setOn()` from code sends nothing. A separate test can tap through the driver and expect the switch on, the state `checked` and `toggles` at 1. Then `setOn(false)` should clear `checked` and leave `toggles` at 1. I keep this apart from the disabled case so that a failure points at one cause.

The visibility test has a similar weakness in the views it expects to be absent. Hidden is the only one that it brings back, and the list then ends with "Hidden". Faded, Muted and the empty label are only ever seen to be missing. If the interface tree dropped the contents of those containers for some unrelated reason, the list would be the same and nobody would know.

There is even a plausible unrelated reason in the fixture. The layout hook gives Inside an explicit frame of 200 by 40 within its group, but it gives none to the labels inside `transparent` and `muted`. Those labels probably keep an empty frame, and an accessibility tree could reasonably skip an empty rectangle. I therefore give the children of all three plain containers the same frame that Inside has, so that size stops being a possible explanation.

With the frames settled, each cause can be removed in turn. Starting from "Wi-Fi", "Go", "Inside", "Hidden", setting alpha to 1 on `transparent` should append "Faded". Clearing `accessibilityElementsHidden` on `muted` should append "Muted", and giving the empty label the text "Filled" should append that name. I compare the whole list after each step and not just at the end, because a single final comparison would not say which change brought which view in.

The consistency probe currently runs before any view changes visibility. I run it once more after these steps, since a tree whose children have come and gone is where parent and child links are more likely to disagree. This assumes that the bridge reads the views' current state when asked for children. The existing check reads the names straight after `setHidden`, so that is probably so for the other properties too.

In the lifetime test, the weak point is what an id that finds nothing means. The loop stores `uniqueId(iface)` and later looks the ids up, counting those that still resolve and requiring `kept` to be below 1000. If the ids never resolved in the first place, `kept` would be 0 and the test would succeed without observing a single release. Looking the id up while `passing` is still alive, and requiring the same interface back, gives the later absence its meaning.

The final check on the title has a subtler problem. It compares the pointer from `interfaceFor` with the pointer taken at the start. If the title's interface were deleted during the churn and a new one were created, the allocator could place it at the old address, and the comparison would still hold. An id taken at the start settles this: a deleted interface no longer answers to it, whatever address its replacement has. I assert on that id before calling `isValid()`, so that the test does not touch a pointer that may be dangling.

The rectangle check is weaker than it looks as well. It expects `QSize(200, 40)` for the title, but the fixture gives that same size to each subview and to Inside, so the rectangle of the wrong view would pass. I add a position check and express it as a difference, which leaves the host window's place on the screen out of it. Inside fills the group, which is laid out three steps of 50 points below the title, so the expected offset is `QPoint(0, 150)`. A conversion that forgot the plain group would place Inside at the root view's origin and fail.

Some interface pointers are also used without a check. `inside->parent()` and the `childCount()` call on the button's interface would crash if `interfaceFor` returned null, and so would `title->rect()`. A crash takes the rest of the test binary with it and hides which view was at fault. An `ASSERT_NE` before the first use turns that into an ordinary failure, in the way the switch test already guards its own pointer.

I considered tightening the limit of 1000 on `kept`, but I leave it alone. How soon released interfaces are swept is probably the bridge's own policy, and the test deliberately allows for some invalid ones to remain. I also do not check what happens to an interface between `removeFromSuperview()` and the end of its view, because nothing here states that behaviour. What the tests should pin down is the documented contract, and the new expectations stay within it.

@@ -85,8 +85,11 @@
             v->setFrame(Rect(20, y, 200, 40));
             y += 50;
         }
-        // Inside sits at its group's origin, in the group's own coordinates.
-        inside->setFrame(Rect(0, 0, 200, 40));
+        // Inside, Faded and Muted each fill the plain view around them, in that view's own
+        // coordinates. All three have a size, so an empty frame cannot be why one is left out.
+        for (const auto& container : { group, transparent, muted })
+            for (const auto& child : container->subviews())
+                child->setFrame(Rect(0, 0, 200, 40));
     }
 };
 
@@ -125,9 +128,12 @@
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(childNames(), QStringList({ "Title", "Wi-Fi", "Go", "Inside" }));
     auto* inside = AccessibilityBridge::interfaceFor(screen->inside);
+    ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->parent(), root()) << "the plain group around it is not an object";
     EXPECT_EQ(inside->role(), QAccessible::StaticText);
-    EXPECT_EQ(AccessibilityBridge::interfaceFor(screen->button)->childCount(), 0)
+    auto* button = AccessibilityBridge::interfaceFor(screen->button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->childCount(), 0)
         << "a button's title is its name";
     // The probe finds nothing inconsistent anywhere in the tree below the root.
     EXPECT_TRUE(test::inconsistentNodes(root()).isEmpty());
@@ -136,6 +142,18 @@
     screen->title->setHidden(true);
     // Showing Hidden puts it last, since it was added after the group, while Title drops out.
     EXPECT_EQ(childNames(), QStringList({ "Wi-Fi", "Go", "Inside", "Hidden" }));
+
+    // The other views left out come back one by one as the reason for each goes away, which shows
+    // that they were missing for that reason and no other.
+    screen->transparent->setAlpha(1);
+    EXPECT_EQ(childNames(), QStringList({ "Wi-Fi", "Go", "Inside", "Hidden", "Faded" }));
+    screen->muted->setAccessibilityElementsHidden(false);
+    EXPECT_EQ(childNames(), QStringList({ "Wi-Fi", "Go", "Inside", "Hidden", "Faded", "Muted" }));
+    screen->empty->setText(QStringLiteral("Filled"));
+    EXPECT_EQ(
+        childNames(), QStringList({ "Wi-Fi", "Go", "Inside", "Hidden", "Faded", "Muted", "Filled" }));
+    // The tree is still consistent after views have come and gone.
+    EXPECT_TRUE(test::inconsistentNodes(root()).isEmpty());
 }
 
 // The toggle action acts as a tap does. It flips the switch, runs the ValueChanged action once,
@@ -164,7 +182,41 @@
     EXPECT_TRUE(toggle->state().disabled);
     EXPECT_TRUE(toggle->actionInterface()->actionNames().isEmpty());
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Lets anything the ignored toggle may have queued run, so that a late flip would show.
+    driver.settle();
     EXPECT_TRUE(screen->toggle->isOn()) << "a disabled switch does not move";
+    EXPECT_TRUE(toggle->state().checked);
+    EXPECT_EQ(screen->toggles, 1) << "a disabled switch does not run its action";
+
+    // Enabled again, the switch offers its action as before, and the toggle turns it off.
+    screen->toggle->setEnabled(true);
+    EXPECT_FALSE(toggle->state().disabled);
+    ASSERT_EQ(
+        toggle->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::toggleAction() });
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    driver.settle();
+    EXPECT_FALSE(screen->toggle->isOn());
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_EQ(screen->toggles, 2);
+}
+
+// The check box shows the switch's position whoever moved it. A tap runs the ValueChanged action
+// once, as the toggle action does; a change from code runs no action.
+TEST_F(ViewAccessibleTest, ACheckBoxFollowsATapAndAChangeFromCode)
+{
+    auto* toggle = AccessibilityBridge::interfaceFor(screen->toggle);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->state().checked);
+
+    ASSERT_TRUE(driver.tap(screen->toggle));
+    EXPECT_TRUE(screen->toggle->isOn());
+    EXPECT_TRUE(toggle->state().checked);
+    EXPECT_EQ(screen->toggles, 1);
+
+    screen->toggle->setOn(false);
+    driver.settle();
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_EQ(screen->toggles, 1) << "a change from code sends no action";
 }
 
 // interfaceFor returns the same pointer for the same view, and the interface's rect follows the
@@ -172,8 +224,16 @@
 TEST_F(ViewAccessibleTest, AnInterfaceLivesAsLongAsItsViewAndNoLonger)
 {
     auto* title = AccessibilityBridge::interfaceFor(screen->title);
+    ASSERT_NE(title, nullptr);
+    const QAccessible::Id titleId = QAccessible::uniqueId(title);
     EXPECT_EQ(AccessibilityBridge::interfaceFor(screen->title), title);
     EXPECT_EQ(title->rect().size(), QSize(200, 40));
+    // The other views have the same size, so the position is what tells their rects apart. Inside
+    // fills the group, which is three steps of 50 points below the title.
+    auto* inside = AccessibilityBridge::interfaceFor(screen->inside);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->rect().size(), QSize(200, 40));
+    EXPECT_EQ(inside->rect().topLeft() - title->rect().topLeft(), QPoint(0, 150));
 
     // Views come and go by the thousand: the interfaces of the gone ones do not pile up.
     std::vector<QAccessible::Id> gone;
@@ -187,6 +247,9 @@
         // Only the id is kept, because the interface itself may be gone when it is looked up
         // later.
         gone.push_back(QAccessible::uniqueId(iface));
+        // The id finds the interface while the label lives. An id that finds nothing later thus
+        // stands for a released interface, not for one that was never registered.
+        ASSERT_EQ(QAccessible::accessibleInterface(gone.back()), iface);
         passing->removeFromSuperview();
     }
     int kept = 0;
@@ -199,6 +262,10 @@
         }
     EXPECT_LT(kept, 1000);
     EXPECT_EQ(AccessibilityBridge::interfaceFor(screen->title), title) << "a live view keeps its interface";
+    // A new interface could be placed at a deleted one's address, so the pointer alone does not
+    // prove that this is still the first one. The id does.
+    ASSERT_EQ(QAccessible::accessibleInterface(titleId), title);
+    EXPECT_TRUE(title->isValid());
 }
 
 } // namespace
